The two tests in this file repeat the same steps to get a box onto the display tree. Each box is made in one statement and parented in another, and the hit-test scene also needs a loop over a list of spelled-out `rt::Ref<DisplayObject>` conversions. The hit-test table then needs a special case to name its target when that target is the stage. Please make the scene setup shorter, so that a reader sees at once which box sits in which parent and in what stacking order, and compare every row's target the same way. Both tests must keep checking exactly what they check today.

The `scene` lambda clears the root and builds six objects in two stages. It assigns `a`, `b`, `c`, `d`, `e` and `f`, and it attaches them in separate statements: `d` goes into `c` through its own `addChild` call before `e` and `f` are made, while the other five go through a loop over a braced list at the end. The elements of that list must share one type, but `c` is a `Sprite` reference and the others are `Box` references, so each element is wrapped in `rt::Ref<DisplayObject>(...)`. The stacking order is what a hit test depends on, and it is buried in those conversions, away from the coordinates.

The conversions are not needed for the attaching itself. `addChild` takes a `const rt::Ref<DisplayObject>&`, and a `Ref<Box>` converts to that implicitly. `MouseEventsTargetTheHitObjectAndBubble` already relies on this when it calls `root->addChild(a)` directly after making `a`. It is the same make-then-attach pair again, so both tests can share a small function, `addBox`, which takes the parent first, makes the box, adds it on top and returns it.

I considered just unrolling the loop into five `addChild` calls. That drops the conversions, but each box would still be written in two places, and its position in the stack would still be separate from its geometry. I also considered a scene struct passed to each row's setup. That would mean rewriting the table rows for little gain, because the setups already capture references that are reassigned before each use. With `addBox`, the statements in `scene` read from bottom to top in drawing order, which is the order that matters here.

The container `c` is not a box, so it keeps its explicit construction, its name and its `x` of 200. I fill it with `d` before it joins the root, as the present code does, so `d` is still attached while `c` is off the tree. The root's children then arrive in the order `a`, `b`, `c`, `e`, `f`, which is the order of the present list. Since `a` and `d` are no longer needed after they are attached, they lose their variables. The setups probably only change `b`, `c`, `e` and `f`, and the compiler confirms this, because a setup that used `a` or `d` would no longer build.

The second awkward spot is the comparison. The loop stores the target, then picks the text "stage" if the pointer equals `stage.get()` and the object's own `name` otherwise. `name` is a public field of `DisplayObject`, and the stage is one too, so the test can name the stage "stage" once, before any row runs. After that, the target's `name` is the whole answer and the conditional goes away. This is no weaker than before: the present code would also accept any other object whose name is "stage", and none of the six scene objects has that name.

Take the point (75, 75). Box `a` covers 0 to 100 and box `b` covers 50 to 150 on both axes, so both contain it. In the present code `b` follows `a` in the list, so `b` is on top and the name found is "b". In the new code `addBox` puts `a` on the root first and `b` second, so the result is again "b". For a point over none of the objects, such as (1000, 600), the present code finds the stage and substitutes the text "stage". The new code reads the same text from the stage's own `name`.

Clearing the root stays the first step of `scene`, so a `rotation` or `visible` flag set for one row still cannot leak into the next. The comment explaining this remains true, because `b`, `c`, `e` and `f` are still reassigned on every call and the setups still capture them by reference.

No new test is needed, since these tests are the check on themselves: every row keeps its point, its expected name and its `what` text on failure. In the mouse test, `a` is still a `Ref<Box>`, so scaling it and comparing it with `seen->target` work as they do now.

@@ -12,6 +12,17 @@
 using gxtest::box;
 using gxtest::StageTest;
 
+namespace {
+
+// Makes a box and puts it on top of the parent's other children.
+rt::Ref<gxtest::Box> addBox(const rt::Ref<Sprite>& parent, double x, double y, double w, double h, std::string name) {
+  auto made = box(x, y, w, h, std::move(name));
+  parent->addChild(made);
+  return made;
+}
+
+}  // namespace
+
 TEST_F(StageTest, HitTestTable) {
   struct Row {
     const char* what;
@@ -19,23 +30,24 @@
     double x, y;
     const char* expected;  // name of the target; "stage" for the stage
   };
-  rt::Ref<gxtest::Box> a, b, d, e, f;
+  // Named like the other objects, so that the target's name tells every row's result.
+  stage->name = "stage";
+  // The objects that rows change; a and d stay as they are made.
+  rt::Ref<gxtest::Box> b, e, f;
   rt::Ref<Sprite> c;
   // Fresh objects for each row keep one row's change out of the next. The setups capture the
   // references, so they act on the new objects.
   auto scene = [&] {
     while (root->get_numChildren()) root->removeChildAt(0);
-    a = box(0, 0, 100, 100, "a");
-    b = box(50, 50, 100, 100, "b");
+    // From the bottom to the top.
+    addBox(root, 0, 0, 100, 100, "a");
+    b = addBox(root, 50, 50, 100, 100, "b");
     c = rt::New<Sprite>();
     c->name = "c", c->x = 200;
-    d = box(0, 0, 50, 50, "d");
-    c->addChild(d);
-    e = box(300, 0, 50, 50, "e");
-    f = box(400, 100, 100, 10, "f");
-    for (rt::Ref<DisplayObject> o : {rt::Ref<DisplayObject>(a), rt::Ref<DisplayObject>(b), rt::Ref<DisplayObject>(c),
-                                     rt::Ref<DisplayObject>(e), rt::Ref<DisplayObject>(f)})
-      root->addChild(o);
+    addBox(c, 0, 0, 50, 50, "d");
+    root->addChild(c);
+    e = addBox(root, 300, 0, 50, 50, "e");
+    f = addBox(root, 400, 100, 100, 10, "f");
   };
   // In the rotated rows, f's local (lx, ly) lands at (400 - ly, 100 + lx). Point (395, 150) is
   // local (50, 5), inside 100 x 10; (450, 105) is local (5, -50), outside.
@@ -58,15 +70,12 @@
   for (auto& r : rows) {
     scene();
     r.setup();
-    DisplayObject* t = stage->hitTestPointer(r.x, r.y);
-    std::string name = t == stage.get() ? "stage" : t->name;
-    EXPECT_EQ(name, r.expected) << r.what;
+    EXPECT_EQ(stage->hitTestPointer(r.x, r.y)->name, r.expected) << r.what;
   }
 }
 
 TEST_F(StageTest, MouseEventsTargetTheHitObjectAndBubble) {
-  auto a = box(0, 0, 100, 100, "a");
-  root->addChild(a);
+  auto a = addBox(root, 0, 0, 100, 100, "a");
   rt::Ref<MouseEvent> seen;
   stage->addEventListener(MouseEvent::MOUSE_DOWN, rt::fn([&](rt::Args args) {
     seen = rt::FromValue<rt::Ref<MouseEvent>>::get(rt::arg(args, 0));
